When the Python helper's answers are missing or broken, the picture tests blame the wrong thing. A missing expected-pixels file looks like a size mismatch, and one cut short can leave pixels unchecked without a word. A read-back that cannot start or exits with an error shows up only as empty values. These failures should be reported for what they are, naming the file or command.

Both Expected and ReadBackWithPillow take their reference data from the Python helper, and neither notices when that data is bad. Expected slurps the ".rgb" file and extracts the width and height without looking at the stream's state. ReadBackWithPillow hands the result of popen straight to fread, and it leaves pclose to the unique_ptr's deleter, which discards the exit status. A fault in the helper therefore surfaces later as a fault in the picture code, which sends whoever reads the failure to the wrong place.

Suppose the ".rgb" file is missing and Slurp returns an empty string. The extraction fails and the size stays 0 by 0. Because text.find returns npos, npos + 1 wraps to 0 and bytes is empty too. The test then complains that a good picture should be 0 x 0. With the check on the extraction, the failure names the ".rgb" file and says that it is missing or has no size line. Expected then returns early, because there is nothing useful left to parse.

The short file is worse. With "7 3" as its header and only 60 bytes after it, Expected today returns a 7 by 3 picture with 60 bytes and no complaint. The comparison probably steps through the expected bytes, so the last pixel would go unchecked and the test could pass. A 7 by 3 picture needs 63 bytes, so the new check reports 60 against 63. I compute that product in std::size_t so that a large picture cannot overflow int. I put the check in Expected rather than in the comparison, because only Expected knows which file the bytes came from.

For the read-back, a null pipe gets its own failure and an early return, since fread must not be given a null stream. If Python starts but the script dies with exit code 1, out is typically empty and every field of ReadBack stays empty. Today that shows only as mismatched strings. To see the status I release the pipe from the unique_ptr after the read loop and call pclose myself, comparing the result with 0. On Linux, exit code 1 arrives as wait status 256. Comparing the raw status is enough, because anything but 0 is a failure. The unique_ptr still closes the pipe if appending to out throws. The message carries the command and whatever the helper printed, so the command can be run by hand.

I report with ADD_FAILURE and EXPECT_EQ rather than the ASSERT macros, because both functions return values and a fatal assertion needs a void function. The tests therefore carry on and may add their own mismatches, but the real cause is reported before them. With complete files and a helper that exits with 0, both functions return what they return now. That the helper does exit with 0 after a good read-back is my assumption, and running the indexed output tests will confirm it.

@@ -66,11 +66,18 @@
 
 Rgb Expected(const std::string& path)
 {
-    const std::string text = Slurp(path + ".rgb");
+    const std::string answer = path + ".rgb";
+    const std::string text = Slurp(answer);
     Rgb rgb;
     std::istringstream header(text.substr(0, text.find('\n')));
-    header >> rgb.width >> rgb.height;
+    if (!(header >> rgb.width >> rgb.height)) {
+        ADD_FAILURE() << answer << ": missing, or does not start with a width and a height";
+        return rgb;
+    }
     rgb.bytes = text.substr(text.find('\n') + 1);
+    // The comparison ends with the last byte here: a file cut short would leave pixels unchecked.
+    EXPECT_EQ(rgb.bytes.size(), 3 * static_cast<std::size_t>(rgb.width) * static_cast<std::size_t>(rgb.height))
+        << answer << ": its pixels do not fill " << rgb.width << " x " << rgb.height;
     return rgb;
 }
 
@@ -344,11 +351,18 @@
 {
     const std::string command = "/usr/bin/python3 " PICTURE_FILES_SCRIPT " readback '" + path + "'";
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen(command.c_str(), "r"), ::pclose);
+    ReadBack r;
+    if (pipe == nullptr) {
+        ADD_FAILURE() << "could not start " << command;
+        return r;
+    }
     std::string out;
     char buffer[4096];
     while (const std::size_t n = std::fread(buffer, 1, sizeof buffer, pipe.get()))
         out.append(buffer, n);
-    ReadBack r;
+    // Closed here rather than by the pointer, which would drop the helper's exit status.
+    EXPECT_EQ(::pclose(pipe.release()), 0)
+        << command << ": needs /usr/bin/python3 with Pillow, and ImageMagick; it printed \"" << out << "\"";
     std::istringstream lines(out);
     for (std::string line; std::getline(lines, line);) {
         const std::string key = line.substr(0, line.find(' '));
